When a VoIP caller may call out, the choice of the GSM number goes wrong in several cases. The one-time forward number is always erased under line 1's key, whichever line is calling and even when the fixed number was dialled. So another line repeats its one-time number, and line 1 can lose one it never used. An empty PDIAL number, or a forward number the dial plan reduces to nothing, is still dialled instead of moving on to the next source. A forward number passed over for a PDIAL number stays behind. Each number should serve its own line and request. The order of sources stays.

start_gsm_call_out does two jobs in one body. It decides which number an outgoing call goes to, and it carries out the dialling for whichever source wins. There are four sources in a fixed order: pdial_num, gw_fw_num, the setting L%d_T_FW_NUM_TO_PSTN and the setting L%d_FW_NUM_TO_PSTN. If none of them gives a number, the caller hears a dial tone and keys one. I want to keep that order and correct what happens around it, because each source has its own rule for when its number is used up, and the present body gets several of those rules wrong.

The clearest fault is the one-time setting. It is read with channel->id + 1 in the key, so channel 0 reads L1_T_FW_NUM_TO_PSTN and channel 1 reads L2_T_FW_NUM_TO_PSTN. The erase that follows is written as a literal, setsyscfg("L1_T_FW_NUM_TO_PSTN", ""). Reading and erasing therefore agree for channel 0 alone.

Take channel->id equal to 1 with L2_T_FW_NUM_TO_PSTN set to "5551234". The present lines read "5551234", write an empty text to line 1's key and dial. Line 2's setting still holds "5551234", so the next call that reaches this point dials it again, although the setting is meant to serve once. With the new lines the key is formatted once, and that same text is used for both the read and the erase. L2_T_FW_NUM_TO_PSTN becomes empty, and the following call goes on to the fixed number or the dial tone.

The second fault is in the same statement. By the time it runs, the once and fixed settings have been folded into one local called number, so the code no longer knows which of them supplied it. Suppose line 2 has only L2_FW_NUM_TO_PSTN set to "200" while line 1 has "100" waiting in L1_T_FW_NUM_TO_PSTN. Line 2's call dials "200" and wipes line 1's "100", which was never dialled. Under the new lines, the step that dials the fixed number writes nothing to the store, so "100" is still there when line 1 needs it. Line 1 itself is also spared a pointless write on each call to its fixed number.

gsm_init takes a single line, so on a typical installation the calling line is probably channel 0, and the mix-up between lines rarely shows. I still treat it as a fault here, because the reads are already made per line and the erase simply does not follow them.

The third case is a number that turns out to be empty. The pdial_num branch tests has_value() but not whether the string holds anything. The gw_fw_num branch tests the number before rewrite_pstn and not after it. fxo_handle_protocal_dial does check number.empty() before it dials, which tells me that a plan can reduce a number to nothing. If gw_fw_num is "9" and the line's plan strips that digit, the present code sends an empty DIAL and loads the calling state, so the line waits on a call that has no destination.

There are two reasonable answers to an empty number: release the call, or go on to the next source. I choose to go on. An empty number names no destination, which is the same situation as a request that named none, and the remaining sources exist for exactly that situation. With "9" stripped to nothing, the new code tries the one-time setting, then the fixed one, and finally lets the caller key a number.

The fourth case is a forward number left behind. When pdial_num is set, the present branch dials it and returns without touching gw_fw_num. If both were set, the forward number survives the call it belonged to, and a later ring that reaches start_gsm_call_out could dial it. Whether some release path clears it in the meantime would still have to be checked, but I prefer not to depend on that. So once a PDIAL number is dialled, the forward number goes with it. If the PDIAL number is empty, the forward number is kept, because it is then the next candidate.

For the structure, I give each source a small function that either dials its number and returns true, or returns false when it has nothing to dial. start_gsm_call_out then becomes one condition joined with ||, and short-circuit evaluation gives the priority. The smallest fix would be the line's own key in the erase, a flag remembering whether number came from once, two extra empty checks, and a clear of gw_fw_num in the pdial_num branch. That would correct the results, but each source's rule would remain spread across a shared body, which is how the erase came loose from its read in the first place.

I also considered functions that only fetch a number into an ata::text<128> and leave the dialling to a common tail. The obstacle is pdial_num, which is a std::string and is passed to the GSM side uncut today. Copying it into a fixed buffer could shorten a long number, and a shortened number reaches somebody else. So its function moves the string into a local std::string, and this is why string and utility join the includes. The two settings keep their 128-byte buffer, so they are cut exactly as they are now.

Dialling and loading the calling state always go together: every dial_gsm call in these places is followed by fxo_load_calling(channel, -1). I therefore fold that load into the helper and name it place_call. The keyed-number paths in user_key and gsm_call_out, as well as fxo_handle_protocal_dial, use it with the same sequence of record, DIAL event and state load. Their tone and key-detection steps stay where they are.

The lifetime of the pointer needs care. The present comment on dial_gsm says that callers clear gw_fw_num or reset pdial_num right after the call, and that will no longer be true, since both are taken into locals beforehand. The underlying rule still holds, though. The argument now points either to a local or to digit_buf, and loading the calling state clears digit_buf. The receiver must still use the number up during the emit call, so the comment has to give the new reasons for the same rule.

Order matters in the setting functions too. getsyscfg returns a text that is valid only until the next call into the store, so the one-time number has to be copied before setsyscfg erases it. The erase still comes before the dialling, as it does now. The fixed number is copied as well, since the GSM side may read settings while it handles DIAL.

A test should set both lines' one-time keys, place a call from channel 1, and expect L2_T_FW_NUM_TO_PSTN to be empty and L1_T_FW_NUM_TO_PSTN to be unchanged. A second one should call with only the fixed number set on channel 1 and check that line 1's one-time key survives. Further cases are an empty pdial_num with a forward number behind it, a plan that empties the forward number with a fixed number configured, and a call with both pdial_num and gw_fw_num set, after which gw_fw_num must be empty. With no source at all, the dial tone must still start with user_dialing at 1.

@@ -3,6 +3,8 @@
 // dial tone, optionally after the line password.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "channel/call_rec.hpp"
 #include "channel/fxo.hpp"
@@ -34,11 +36,13 @@
     fxo_load_idle(channel);
 }
 
-// Callers clear gw_fw_num or reset pdial_num right after this returns, so the number has to be
-// used up within the emit call and the pointer must not be kept.
-void dial_gsm(fxo_channel* channel, const char* number) {
+// Dials number on GSM and loads the calling state, without a time limit. number points to a
+// local of the caller or to digit_buf, which the load clears, so it has to be used up within the
+// emit call and the pointer must not be kept.
+void place_call(fxo_channel* channel, const char* number) {
     fxo_call_called(channel, number);
     emit_event_to_gsm(gsm_event::DIAL, const_cast<char*>(number));
+    fxo_load_calling(channel, -1);
 }
 
 
@@ -62,6 +66,64 @@
     return s;
 }
 
+// The sources of the number of an outgoing call, one function each. Each one places the call and
+// returns true, or returns false when it has no number to dial, so that the next can be asked.
+// A source that serves one call only is emptied here, by the function that reads it.
+
+// The number of a "PDIAL" line, dialled as it stands.
+bool dial_pdial_num(fxo_channel* channel) {
+    if (!channel->pdial_num.has_value()) return false;
+    // Kept as a string: a fixed buffer could cut it, and a cut number dials somebody else.
+    std::string number = std::move(*channel->pdial_num);
+    channel->pdial_num.reset();
+    if (number.empty()) return false;
+    // A forward number that lost to this one belongs to the same request; a later call must not
+    // dial it.
+    channel->gw_fw_num.clear();
+    place_call(channel, number.c_str());
+    return true;
+}
+
+// The number of a "fw" request, rewritten with the PSTN plan. A number the plan leaves empty
+// names no destination, as if the request had come without one.
+bool dial_gw_fw_num(fxo_channel* channel) {
+    if (channel->gw_fw_num.empty()) return false;
+    ata::text<128> number = channel->gw_fw_num;
+    channel->gw_fw_num.clear();
+    rewrite_pstn(channel, number);
+    if (number.empty()) return false;
+    place_call(channel, number.c_str());
+    return true;
+}
+
+// The line's one-time setting, dialled as it stands and erased by the call that uses it.
+bool dial_once_num(fxo_channel* channel) {
+    // Settings count lines from 1, so channel 0 reads "L1_T_FW_NUM_TO_PSTN". The same key is read
+    // and erased, so that no line uses up the number of another.
+    ata::text<64> key;
+    key.format("L%d_T_FW_NUM_TO_PSTN", channel->id + 1);
+    const char* once = getsyscfg(key.c_str());
+    if (once == nullptr || once[0] == '\0') return false;
+    // Copied before the erasing, since the text behind once is valid only until the next call
+    // into the store.
+    ata::text<128> number;
+    number.assign(once);
+    setsyscfg(key.c_str(), "");
+    place_call(channel, number.c_str());
+    return true;
+}
+
+// The line's fixed setting, dialled as it stands; it serves every call and is never erased.
+bool dial_fixed_num(fxo_channel* channel) {
+    const char* fixed = get_syscfg("L%d_FW_NUM_TO_PSTN", channel->id + 1);
+    if (fixed == nullptr || fixed[0] == '\0') return false;
+    // Copied, since the GSM side may read settings while it handles the dialling.
+    ata::text<128> number;
+    number.assign(fixed);
+    place_call(channel, number.c_str());
+    return true;
+}
+
 // Password check ended without a result: keys come from the DSP again, as reported.
 void end_auth(fxo_channel* channel) {
     dtmf_decode_detect(channel->audio.ctl_fd, 0);
@@ -105,8 +167,7 @@
     ATA_LOG(4, "GSM dial out: %s", channel->digit_buf.c_str());
     dtmf_decode_detect(channel->audio.ctl_fd, 0);
     channel->user_dialing = 0;
-    dial_gsm(channel, channel->digit_buf.c_str());
-    fxo_load_calling(channel, -1);
+    place_call(channel, channel->digit_buf.c_str());
     return 0;
 }
 
@@ -251,45 +312,18 @@
     if (number.empty()) return 0;
     ATA_LOG(4, "pstn dial out: %s", number.c_str());
     gen_tone(&channel->audio, TONE_OFF);
-    dial_gsm(channel, number.c_str());
-    fxo_load_calling(channel, -1);
-    return 0;
-}
-
-// The first number found wins: pdial_num, then gw_fw_num, then the one-time setting, then the
-// fixed one; with none, the caller hears a dial tone and keys it. Of these only gw_fw_num goes
-// through the dial plan, the others are dialled as they stand.
+    place_call(channel, number.c_str());
+    return 0;
+}
+
+// The first source with a number to dial wins: pdial_num, then gw_fw_num, then the one-time
+// setting, then the fixed one; an empty number is passed over. With none, the caller hears a
+// dial tone and keys it.
 void start_gsm_call_out(fxo_channel* channel) {
     int h = have_183();
     fxo_hook_up(channel, h);
-    if (channel->pdial_num.has_value()) {
-        dial_gsm(channel, channel->pdial_num->c_str());
-        fxo_load_calling(channel, -1);
-        // Reset only after dialling, since dial_gsm is given a pointer into this string.
-        channel->pdial_num.reset();
-        return;
-    }
-    if (!channel->gw_fw_num.empty()) {
-        rewrite_pstn(channel, channel->gw_fw_num);
-        dial_gsm(channel, channel->gw_fw_num.c_str());
-        channel->gw_fw_num.clear();
-        fxo_load_calling(channel, -1);
-        return;
-    }
-    ata::text<128> number;
-    number.clear();
-    // Settings count lines from 1, so channel 0 reads "L1_T_FW_NUM_TO_PSTN".
-    const char* once = get_syscfg("L%d_T_FW_NUM_TO_PSTN", channel->id + 1);
-    if (once != nullptr && once[0] != '\0') {
-        number.assign(once);
-    } else {
-        const char* fixed = get_syscfg("L%d_FW_NUM_TO_PSTN", channel->id + 1);
-        if (fixed != nullptr) number.assign(fixed);
-    }
-    if (!number.empty()) {
-        setsyscfg("L1_T_FW_NUM_TO_PSTN", "");
-        dial_gsm(channel, number.c_str());
-        fxo_load_calling(channel, -1);
+    if (dial_pdial_num(channel) || dial_gw_fw_num(channel) || dial_once_num(channel) ||
+        dial_fixed_num(channel)) {
         return;
     }
     gen_tone(&channel->audio, TONE_OFF);
@@ -325,7 +359,6 @@
     gen_tone(&channel->audio, TONE_OFF);
     channel->user_dialing = 0;
     ATA_LOG(4, "GSM dial out: %s", channel->digit_buf.c_str());
-    dial_gsm(channel, channel->digit_buf.c_str());
-    fxo_load_calling(channel, -1);
-    return 0;
-}
+    place_call(channel, channel->digit_buf.c_str());
+    return 0;
+}
